The template parser in TryFormat is hard to follow and risky to extend. One loop mixes the grammar of "{index[,alignment][:format]}" with index arithmetic. The digit scan is written twice, the skipping of spaces three times, and almost every step repeats its own bounds check. Please restructure it so that the code reads like the grammar and each of those reading rules is stated once. This is a rewrite without a change in behaviour: filled texts stay as they are, and templates that are rejected today are still rejected, including those with missing or oversized numbers.

TryFormat walks through a template with the index i and does everything in one loop: it copies literal characters, resolves doubled braces, reads the item index, reads an optional alignment, skips a format and checks the closing brace. The result is right as far as I can tell from the code. The trouble is how much of the loop is bookkeeping rather than grammar.

The clearest sign is repetition. The index and the alignment are scanned by the same while condition, with isDigit and the test below 128 written out both times. Skipping spaces occurs after the index, after the comma and after the alignment width, each time as its own two-line loop. The comparison of i with length appears at nearly every step, and leaving out one of them would mean calling at() beyond the end of the template.

The number parsing also needs several locals for one idea. The index uses digitsStart and indexOk, while the alignment uses alignmentStart, alignmentDigits and alignmentOk. Both then follow the same sequence: remember the start, advance over digits, reject an empty run, convert with toInt, and reject a failed conversion. Somebody who changes one sequence has to notice that the other exists.

At bottom there are two missing operations. The first is "take the next character if it is this one", which covers braces, comma, colon and spaces. The second is "read a number here", which covers the index and the width. I give them the names Accept and ReadNumber, and add SkipSpaces on top of Accept. Each takes the pattern and a position by reference, and moves that position past what it takes.

I consider a small reader class that owns the pattern and the position. It would make the calls a little shorter, but it adds a constructor, members and accessors for a parser with a single loop. Free functions in the anonymous namespace match IsBlank, which is already there, and the loop can keep i and length. A regular expression is another option, but literal text, doubled braces and rejection of stray braces would still need separate handling.

Parsing each template once and storing the pieces would be a larger step. The class keeps its templates as QString members, declared in the header, so that would change more than this parser. Labels are short, and nothing in the loop suggests that parsing cost is the problem here. I therefore keep the signature of TryFormat and its single pass over the template.

For the braces, the present code looks ahead with pattern.at(i + 1) and then advances by two. With Accept, the first brace is taken and the second is requested directly afterwards. A closing brace without a second one returns std::nullopt, as now. A character that is neither brace is appended and i advances by one. When an opening brace has been taken and no second one follows, i already stands on the first character of the item, so the separate increment before the digits disappears.

ReadNumber gets a signAllowed parameter because the two numbers differ in exactly that respect. The index is read with false, so a template such as "{-1}" finds no digit and is rejected, and the index can never be negative. The width is read with true, so one minus sign may precede its digits. The comment beside the index check currently explains this through the digit scan above it, so I reword it to refer to the missing sign.

The explicit checks for an empty run of digits are no longer needed. In "{}", ReadNumber takes nothing and passes an empty string to toInt, which reports failure. In "{0,-}", the text passed is a lone minus sign, and toInt fails on that too. A number that does not fit an int fails in the same call, as it does today. All three cases become an empty optional, and TryFormat turns that into std::nullopt. I put a comment at the conversion, because a reader could otherwise think that the empty case was forgotten.

Take "{0,-4}" with the argument "7". Today digitsStart is 1 and the index text is "0"; then the comma is passed, alignmentStart is 3, alignmentDigits is 4, and the text "-4" becomes the alignment -4. With the new functions, ReadNumber starts at position 1 and returns 0, Accept takes the comma at position 2, and ReadNumber starts at position 3 and returns -4. In both versions i ends at 6, which is the length of the template, and the alignment handed to the padding is the same.

A rejected template shows the other side. For "Page {0" with one argument, the present code reads index 0, reaches the end, and returns std::nullopt because i is not below length when the closing brace is checked. In the new form, the requests for a comma, a colon and the closing brace all fail at the end without touching the pattern, and the last failure returns std::nullopt. The header promises that a malformed template is returned unchanged, and that promise depends on this result.

The format part keeps its own loop. It skips up to the next closing brace, whatever stands in between, so neither SkipSpaces nor ReadNumber fits, and a further helper with one user would gain nothing. Only the test for the colon and the check of the closing brace switch to Accept. Accept already takes the colon, so the loop starts one character later, but a colon is not a closing brace and the loop therefore stops at the same place.

The ASCII restriction needs care, because isDigit is true for digits of other scripts as well. The test below 128 moves into ReadNumber together with its explanation, and it then applies to index and width from one place. The padding itself stays where it is. It still receives an int called alignment that is zero when no comma is present, so the comment about positive and negative widths remains correct.

No caller has to change, since the label methods and their arguments are untouched. The existing tests already cover an ordinary translated label such as "Image 2, Pagina 7" and a broken template that comes back from PageLabel unchanged. Useful additions would pin the boundaries through PageLabel: "{{{0}}}" for page 3 gives "{3}", while "{0,-}", "{}", "{1}" and "{0" each come back as written. A template with spaces around the width, such as "{0 , 3 }", should give two spaces followed by 3, because all three calls to SkipSpaces are then exercised.

@@ -19,6 +19,40 @@
     return text.trimmed().isEmpty();
 }
 
+// Takes the character at position when it is the expected one and moves position behind it. At the
+// end of the pattern nothing is taken.
+bool Accept(const QString& pattern, qsizetype& position, QChar expected)
+{
+    if (position >= pattern.size() || pattern.at(position) != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+void SkipSpaces(const QString& pattern, qsizetype& position)
+{
+    while (Accept(pattern, position, u' ')) {
+    }
+}
+
+// Reads a decimal number at position, with a leading minus sign only where one is allowed; none when
+// there is no digit or the number does not fit an int.
+std::optional<int> ReadNumber(const QString& pattern, qsizetype& position, bool signAllowed)
+{
+    const qsizetype start = position;
+    if (signAllowed)
+        Accept(pattern, position, u'-');
+    // isDigit also accepts digits of other scripts, so the test below 128 keeps the number to 0 to 9.
+    while (position < pattern.size() && pattern.at(position).isDigit() && pattern.at(position).unicode() < 128)
+        ++position;
+    // toInt fails on an empty text and on a lone minus sign too, so a missing number ends here.
+    bool ok = false;
+    const int number = pattern.mid(start, position - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Fills "{index[,alignment][:format]}" items; none when the pattern is malformed or an index is out
 // of range. Format strings are accepted and ignored: the arguments are texts already.
 std::optional<QString> TryFormat(const QString& pattern, const QStringList& arguments)
@@ -27,81 +61,55 @@
     const qsizetype length = pattern.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = pattern.at(i);
         // Outside an item a closing brace must be doubled: "}}" gives one "}", and a single one
         // makes the whole pattern malformed.
-        if (c == u'}') {
-            if (i + 1 < length && pattern.at(i + 1) == u'}') {
-                result += u'}';
-                i += 2;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c != u'{') {
-            result += c;
+        if (Accept(pattern, i, u'}')) {
+            if (!Accept(pattern, i, u'}'))
+                return std::nullopt;
+            result += u'}';
+            continue;
+        }
+        if (!Accept(pattern, i, u'{')) {
+            result += pattern.at(i);
             ++i;
             continue;
         }
-        if (i + 1 < length && pattern.at(i + 1) == u'{') {
+        if (Accept(pattern, i, u'{')) {
             result += u'{';
-            i += 2;
             continue;
         }
 
-        ++i;
-        qsizetype digitsStart = i;
-        // isDigit also accepts digits of other scripts, so the test below 128 keeps the index to 0
-        // to 9.
-        while (i < length && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128)
-            ++i;
-        if (i == digitsStart)
+        const std::optional<int> index = ReadNumber(pattern, i, false);
+        // Fails on a number too large for int as well as on "{2}" with two arguments. The index is
+        // read without a sign, so it cannot be negative.
+        if (!index || *index >= arguments.size())
             return std::nullopt;
-        bool indexOk = false;
-        const int index = pattern.mid(digitsStart, i - digitsStart).toInt(&indexOk);
-        // Fails on a number too large for int as well as on "{2}" with two arguments. A minus sign
-        // is not taken as a digit above, so index cannot be negative.
-        if (!indexOk || index >= arguments.size())
-            return std::nullopt;
-        while (i < length && pattern.at(i) == u' ')
-            ++i;
+        SkipSpaces(pattern, i);
 
         // Zero means no padding. A positive width pads on the left, a negative one on the right:
         // for the argument "ab", "{0,5}" gives three spaces and then ab, and "{0,-5}" gives ab and
         // then three spaces. A longer text is not cut.
         int alignment = 0;
-        if (i < length && pattern.at(i) == u',') {
-            ++i;
-            while (i < length && pattern.at(i) == u' ')
-                ++i;
-            const qsizetype alignmentStart = i;
-            if (i < length && pattern.at(i) == u'-')
-                ++i;
-            const qsizetype alignmentDigits = i;
-            while (i < length && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128)
-                ++i;
-            if (i == alignmentDigits)
+        if (Accept(pattern, i, u',')) {
+            SkipSpaces(pattern, i);
+            const std::optional<int> width = ReadNumber(pattern, i, true);
+            if (!width)
                 return std::nullopt;
-            bool alignmentOk = false;
-            alignment = pattern.mid(alignmentStart, i - alignmentStart).toInt(&alignmentOk);
-            if (!alignmentOk)
-                return std::nullopt;
-            while (i < length && pattern.at(i) == u' ')
-                ++i;
+            alignment = *width;
+            SkipSpaces(pattern, i);
         }
         // Everything from the colon up to the next closing brace is skipped, so a format cannot
         // itself contain a closing brace.
-        if (i < length && pattern.at(i) == u':') {
+        if (Accept(pattern, i, u':')) {
             while (i < length && pattern.at(i) != u'}')
                 ++i;
         }
-        if (i >= length || pattern.at(i) != u'}')
+        if (!Accept(pattern, i, u'}'))
             return std::nullopt;
-        ++i;
 
         // The argument goes straight to the result and is not scanned again, so braces in a cell's
         // text stay as they are.
-        const QString& argument = arguments.at(index);
+        const QString& argument = arguments.at(*index);
         if (alignment > 0)
             result += argument.rightJustified(alignment, u' ');
         else if (alignment < 0)
